A push moves the player regardless of obstacles, so it can leave the body overlapping one. From then on every joystick step that would still end inside that obstacle is refused, and because one step is short, the player is stuck until something else moves the body. A player who ends up inside an obstacle should be able to walk out with the joystick whenever open ground lies a few units away in that direction. Obstacles must not become passable: heading for the far side of one, standing still inside it and leaving the play area should stay refused.

MovePlayer applies two tests. The first is the play area, which moveAnyway does not get past. The second is the obstacle test, where a move is accepted if moveAnyway is set or IsPositionValid(pos) holds. IsPositionValid asks CheckSphere whether a sphere of radius obstacleSense at the target overlaps anything in obstacleLayer. It looks only at where the move would end and knows nothing about where the body is now.

That is fine while the body starts in the open, but PushPlayer calls MovePlayer with moveAnyway set to true, so a push can end with the body overlapping an obstacle. The joystick step passes false. If the step is shorter than the distance to clear ground, its target still overlaps the obstacle and the step is refused. The next step starts from the same spot and is refused in the same way, so walking never gets the body out.

The play area rule already treats the matching situation kindly. A body that is outside the area may still move as long as the move brings it closer, so it can always head back. The obstacle test has no such allowance. The boss code also calls MovePlayer with moveAnyway true while it pulls the player inside its arena, so pushes are probably not the only way to end up inside an obstacle.

Take a wall from x = 2 to x = 3 and an obstacleSense of 0.5. Since touching counts as overlapping, every centre from x = 1.5 to x = 3.5 is blocked. A push of 1.8 from the origin leaves the body at 1.8. With a joystick step of 0.14 to the left, the target is 1.66, which is blocked, so today the step is refused. The body stays at 1.8 for as long as the stick is held.

The simplest remedy would be to skip the obstacle test whenever the current position is already blocked. I reject that, because the player could then cross any wall after being nudged slightly into it. Making PushPlayer respect obstacles is no better: it changes what a push does, and it leaves the calls that pass moveAnyway themselves as they are. Sliding the body out automatically would move the player without input and fire onMove for moves nobody asked for.

What I want is the obstacle counterpart of the area rule: accept a blocked step if it heads out of the obstacle by the shorter way. The physics query only answers yes or no and gives no depth, so I compare distances along the line of the step. LeadsOutOfObstacle probes forward and backward from the current position at growing distances. If open ground turns up ahead first, or at the same distance as behind, the step is on its way out. If it turns up behind first, the step goes deeper and stays refused.

In the example the probes are 0.25 apart. Going left from 1.8, the first pair is 1.55 ahead and 2.05 behind, both blocked. The second probe ahead is 1.3, which is clear, so the step to 1.66 is accepted. The following step to 1.52 is still blocked, but from 1.66 the first probe at 1.41 is clear, so it is accepted too. The step after that ends at 1.38 and passes the ordinary test.

Steering right from 1.8 gives the target 1.94. The probes ahead at 2.05 and 2.3 are blocked, while the second probe behind is 1.3 and clear, so the step is refused as it is now. A tie goes to the forward probe on purpose. Otherwise a body in the exact middle of an obstacle would be refused in both directions along that line, and each accepted step only shortens the way ahead and lengthens the way back.

Open ground also has to be ground the body may stand on. Suppose centres from x = 98 to x = 100.5 are blocked, the area ends at 100 and the body is at 99.5. Without regard to the area, the clear spot at 100.75 would be found before the one at 97.75. The way back in would be refused, while the way out would end at the edge. So each probe must pass the area rule as well, and since MovePlayer needs that same rule, I move it into AreaAllows and use it in both places.

Three conditions keep the exception narrow. If the current position is clear, nothing is probed, so walking against a wall from outside behaves as before. A step without horizontal length is refused, which matters because OnFixedStep calls MovePlayer even with the stick at rest; standing still inside an obstacle therefore keeps onMove silent. Finally, a move longer than the distance to the first open ground is refused, because its target is blocked by something beyond that ground, and leaving one obstacle is no reason to jump into another.

The search needs a limit. I take 24 probes at a spacing of 0.25, which reaches 6 units each way and costs at most 48 sphere checks on top of the two for the target and the current spot. The check sits last in the condition, so an ordinary accepted step never pays for it, and a step pressed against a wall from outside pays for one extra query. In an obstacle where no open ground lies within 6 units along the line, the step remains refused.

Callers notice one difference: MovePlayer with moveAnyway false can now accept a blocked target when the body already overlaps an obstacle. Such a step raises onMove like any other accepted move. PlayerBehaviour tests pickups and contact damage from that event, so both apply while the player walks out. I think that is right, since the body really is moving. Moves with moveAnyway true never reach the new check, and the helpers use only public members of MovementHandler, so its declaration can stay as it is.

A few comments need to follow. The summary at the top of the file should mention the way out of obstacles, PushPlayer should say that it can leave the body inside one, and the note on the zero step in OnFixedStep should say that such a step does not count as walking out. The explanation of the strict comparison, with its 110 to 109 example, belongs with AreaAllows once the comparison lives there.

Tests should push the body into a wall and steer back the way it came, expecting it to reach clear ground, then steer towards the far side from the same spot and expect it not to move. A third case should leave the stick at rest inside the wall and expect no onMove. A fourth should put the wall across the edge of the play area with the shorter way out lying beyond the edge, and expect that the player can still walk back inside.

@@ -2,8 +2,9 @@
  * Moves and turns one body, which is the player object when set and otherwise the component's own.
  * Each physics step reads the joystick, turns the body, feeds the animator and then hands the new
  * position to MovePlayer, the one place that applies position changes, also for pushes. The corner
- * pair bounds where moves may end, and onMove tells listeners about accepted ones. Timed turns run
- * beside this as a routine, one at a time.
+ * pair bounds where moves may end, and onMove tells listeners about accepted ones. Obstacles stop
+ * ordinary moves but not pushes, so a body can end up inside one; from there it may walk out again
+ * by the shorter way. Timed turns run beside this as a routine, one at a time.
  */
 #include "player/MovementHandler.h"
 
@@ -26,6 +27,11 @@
 
 // Shorter vectors count as having no direction, since normalizing a zero vector gives NaN.
 constexpr float kTinyLength = 0.00001f;
+
+// The search for open ground around a body that stands inside an obstacle: the distance between
+// two probes, and how many are made each way. Together they reach 6 units ahead and 6 behind.
+constexpr float kEscapeProbeSpacing = 0.25f;
+constexpr int kEscapeProbes = 24;
 
 // The yaw-only rotation facing from `from` towards `to`; false when they share a spot.
 bool YawTowards(glm::vec3 from, glm::vec3 to, glm::quat& rotation) {
@@ -35,6 +41,45 @@
   if (glm::length(flat) <= kTinyLength) return false;
   rotation = engine::LookRotation(glm::normalize(flat));
   return true;
+}
+
+// Whether the play area lets the body go to pos: anywhere inside, and from outside also to a spot
+// that is closer to the area.
+bool AreaAllows(const MovementHandler& mover, glm::vec3 pos) {
+  if (mover.IsInPlayArea(pos)) return true;
+  // The comparison is strict. With the edge at 100 and the player at 110, a step to 109 is
+  // accepted, but one to 110 or beyond is refused.
+  const float now = mover.DistanceOutsidePlayArea(mover.PlayerPosition());
+  return mover.DistanceOutsidePlayArea(pos) < now;
+}
+
+// A spot the body could walk on from: allowed by the play area and clear of obstacles.
+bool IsOpenGround(MovementHandler& mover, glm::vec3 pos) {
+  return AreaAllows(mover, pos) && mover.IsPositionValid(pos);
+}
+
+// Whether a blocked move to pos takes a body that already stands inside an obstacle out of it by
+// the shorter way. Open ground is looked for ahead and behind at growing distances, and the side
+// where it turns up first wins. So a body pushed a little way into a wall can walk back out, but
+// not on through to the far side.
+bool LeadsOutOfObstacle(MovementHandler& mover, glm::vec3 pos) {
+  const glm::vec3 from = mover.PlayerPosition();
+  const glm::vec3 step = Vectors::SetY(pos - from, 0.0f);
+  const float length = glm::length(step);
+  // Standing still leads nowhere.
+  if (length <= kTinyLength) return false;
+  // A body in the open is merely walking against the obstacle.
+  if (mover.IsPositionValid(from)) return false;
+
+  const glm::vec3 direction = step / length;
+  for (int i = 1; i <= kEscapeProbes; ++i) {
+    const float reach = kEscapeProbeSpacing * static_cast<float>(i);
+    // Ahead is asked first, so from the exact middle of an obstacle both ways lead out. A move
+    // that goes beyond the open ground ends in some other obstacle and stays refused.
+    if (IsOpenGround(mover, from + direction * reach)) return reach >= length;
+    if (IsOpenGround(mover, from - direction * reach)) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -93,15 +138,14 @@
   return !engine::Physics().CheckSphere(pos, obstacleSense, obstacleLayer);
 }
 
+// A move has to pass the play area and then the obstacles; moveAnyway skips only the obstacles.
 void MovementHandler::MovePlayer(glm::vec3 pos, bool moveAnyway) {
-  // The comparison is strict. With the edge at 100 and the player at 110, a step to 109 is
-  // accepted, but one to 110 or beyond is refused. moveAnyway does not get past this test.
-  if (!IsInPlayArea(pos) &&
-      !(DistanceOutsidePlayArea(pos) < DistanceOutsidePlayArea(PlayerPosition()))) {
-    return;
-  }
+  if (!AreaAllows(*this, pos)) return;
   engine::Transform& body = player ? player->transform() : transform();
-  if (moveAnyway || IsPositionValid(pos)) {
+  // One step is usually too short to clear an obstacle the body stands in, so the steps on the way
+  // out are accepted although they still end inside it. That test makes the most queries and
+  // therefore comes last.
+  if (moveAnyway || IsPositionValid(pos) || LeadsOutOfObstacle(*this, pos)) {
     body.SetPosition(pos);
     // Raised after the position is set, so listeners already read the new place.
     onMove.Invoke();
@@ -111,7 +155,8 @@
   if (positionFollower) positionFollower->transform().SetPosition(body.position());
 }
 
-// The force is added directly as a displacement, without any time scaling.
+// The force is added directly as a displacement, without any time scaling. It may leave the body
+// inside an obstacle; MovePlayer then accepts the steps that lead out of it by the shorter way.
 void MovementHandler::PushPlayer(glm::vec3 force) {
   MovePlayer(PlayerPosition() + force, true);
 }
@@ -151,7 +196,8 @@
     animator->SetFloat("x", -local.x);
     animator->SetFloat("y", local.z);
   }
-  // Called with a zero step as well, so onMove can fire while the player stands still.
+  // Called with a zero step as well, so onMove can fire while the player stands still. Inside an
+  // obstacle it does not: a zero step never counts as walking out.
   MovePlayer(PlayerPosition() + glm::vec3(move.x, 0.0f, move.z), false);
 }
 
